The furigana answer fuzz target is hard to check against the properties it enforces. Each property is written as its own violation, followed by a bare abort, so a reader has to negate every condition to learn what a valid answer looks like. The set of characters that a ruby must not contain is spread over a long switch inside a loop. Please make the target state directly what must hold for an answer, and make the forbidden characters readable at a glance. It must still abort on exactly the same answers as today.

This target exists to state properties of what `readAnswer` returns, so its value depends on how easily I can read those properties. At present each of them appears inverted. The code says that it aborts if the list count differs, if `baseText` is empty or holds structure, or if `spelled` differs from the text sent. To learn what a good answer looks like, I have to negate each condition in my head, and two of them are compound conditions joined with `||`.

`holdsStructure` has a related problem. It walks the text with a range `for`, switches on `c.unicode()`, lists eight `case` labels that all lead to one `return true`, and needs a `default` that only breaks. The real content is a set of eight characters, and the rest is machinery for asking whether any character of the text belongs to that set. The standard library already has a name for that question, `std::any_of`.

For the set I choose a `constexpr std::u16string_view` built from a `u""` literal, because it holds the same 16-bit units that `c.unicode()` yields. The fullwidth plus sign becomes `\uFF0B`, which keeps the code point visible. Typing the character itself would make it easy to mistake for an ASCII plus. A `QString` constant with `contains` would also work, but it would bring in an object with run-time construction for something that is only a fixed table.

For the properties I add a small `require(bool)` function to the same anonymous namespace, and it calls `std::abort()` when its argument is false. Plain `assert` would read just as well, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Calling `std::abort()` keeps the checks active in every build type. The one visible difference is that the stack of a failure may show `require` on top, with the entry point one frame further down.

The node loop needs more than negated conditions. Today it is an `if`/`else if`/`else` chain whose last branch aborts for any node that is neither text nor ruby. I let the text case finish with `continue`, then fetch `ruby` and require that it is not null. After that the ruby checks sit one level shallower, and the rule that a node is either text or ruby is written down where it applies. The dereference that follows is safe, because `require` does not return when the pointer is null.

The negations have to be exact. The condition "empty or holds structure" becomes "not empty and does not hold structure", and short-circuiting still skips `holdsStructure` for an empty string. For reading nodes, the present condition begins with `part &&`, so a reading node that is not text, such as a time tag, passes unchecked. I keep that by testing `part` in an `if` and requiring the property only inside it. Folding the pointer into the requirement would wrongly reject tagging slots.

Take a ruby whose `baseText` is `今|日`. Under the present code the second character matches `case u'|'`, `holdsStructure` returns true, and the target aborts. Under the new code `find` returns index 2 for that character, `std::any_of` returns true, the requirement is false, and `require` aborts. With `baseText` equal to `今日`, no case matches today and the checks pass; afterwards `find` returns `npos` for both characters and the requirement holds.

The less obvious input is a reading that contains a NUL character. The switch has no case for zero, so today NUL does not count as structure. A `std::u16string_view` made from a literal stops before the terminator, so its length is 8 and searching it for zero gives `npos`. The result is therefore the same. Had I used an array including its terminator, NUL would have become a forbidden character and the target would abort on answers it accepts today.

The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the table, while `<cstdlib>` stays for `std::abort()`. The size requirement has to remain ahead of the loop, since `texts[qsizetype(k)]` is indexed by a `k` bounded by `answer.lists.size()`. What is worth pinning down is equivalence: each of the eight characters is still refused in both a base text and a reading, an ASCII plus is still allowed, and any existing corpus should replay with the same outcome.

@@ -7,30 +7,29 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The characters that would change the line's structure from inside a ruby.
+constexpr std::u16string_view structureCharacters = u"{}|[]\uFF0B\n\r";
+
 bool holdsStructure(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'{':
-        case u'}':
-        case u'|':
-        case u'[':
-        case u']':
-        case 0xFF0B:
-        case u'\n':
-        case u'\r':
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return structureCharacters.find(c.unicode()) != std::u16string_view::npos;
+    });
+}
+
+// Aborts, which libFuzzer takes as a finding, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -45,8 +44,7 @@
     const FuriganaRequest::Answer answer = FuriganaRequest::readAnswer(body, texts, {QStringLiteral("Aki")});
     if (answer.error)
         return 0;
-    if (answer.lists.size() != std::size_t(texts.size()))
-        std::abort();
+    require(answer.lists.size() == std::size_t(texts.size()));
     for (std::size_t k = 0; k < answer.lists.size(); ++k) {
         if (!answer.lists[k])
             continue;
@@ -54,21 +52,18 @@
         for (const auto &node : *answer.lists[k]) {
             if (const LyricText *text = node->asText()) {
                 spelled += text->text;
-            } else if (const LyricRuby *ruby = node->asRuby()) {
-                spelled += ruby->baseText;
-                if (ruby->baseText.isEmpty() || holdsStructure(ruby->baseText))
-                    std::abort();
-                for (const auto &reading : ruby->rubyNodes) {
-                    const LyricText *part = reading->asText();
-                    if (part && (part->text.isEmpty() || holdsStructure(part->text)))
-                        std::abort();
-                }
-            } else {
-                std::abort();
+                continue;
+            }
+            const LyricRuby *ruby = node->asRuby();
+            require(ruby != nullptr);
+            spelled += ruby->baseText;
+            require(!ruby->baseText.isEmpty() && !holdsStructure(ruby->baseText));
+            for (const auto &reading : ruby->rubyNodes) {
+                if (const LyricText *part = reading->asText())
+                    require(!part->text.isEmpty() && !holdsStructure(part->text));
             }
         }
-        if (spelled != texts[qsizetype(k)])
-            std::abort();
+        require(spelled == texts[qsizetype(k)]);
     }
     return 0;
 }
